ValueOf and Assign in the profile field table code each carry their own copy of the same dispatch: visit the row's accessors, work out the alternative's type, and set aside rows without a field. The one statement that differs between reading and writing is buried inside it, and any change to how rows without a field are treated has to be made twice. Please have that rule stated in one place, so that both functions show just what they do with the member. Results, the exception for a value of the wrong type, and both signatures must stay as they are.

ValueOf and Assign both start from the same question: which accessor pair does this row carry, if any? Each answers it with its own std::visit over field.field, its own alias A made with std::remove_cvref_t, and its own std::is_same_v test against std::monostate. Only after that does either function reach its real work, which is one read through access.read in ValueOf and one write through access.get in Assign.

The two copies also state the test in opposite directions. ValueOf asks whether the alternative is std::monostate and puts the useful statement in the else branch, while Assign negates the test and has no else branch. Both mean that a row without a field has no member to touch, but a reader has to compare the two shapes to be sure of it. If the table ever gained another alternative that needs special treatment, both lambdas would need the same change, and the compiler would not necessarily point out a forgotten one.

I want the dispatch to exist once, as a small function template in an unnamed namespace at the top of profile_format. WithAccess takes the row and a callable, visits field.field, and calls the callable with the accessor pair unless the alternative is std::monostate. ValueOf and Assign then pass a generic lambda holding only their own step. The helper stays local to this file because nothing else needs it: callers such as the command-line tool and the JSON import go through FindField and Assign, and those signatures do not move.

The one real design question is what a row without a field yields in ValueOf. The helper could return a value, but then it would need a return type and a fallback for the std::monostate case, and Assign has no use for either. I prefer a helper that returns void. ValueOf declares a FieldValue first and lets the lambda assign to it. A default-constructed std::variant holds its first alternative, value-initialised, so the untouched variable is exactly the empty string that the present return {} produces. The comment about IntegerOf answering that with nullopt remains true and moves next to the declaration.

Replacing the construction FieldValue(access.read(profile)) with an assignment to value needs a moment's care, because the chosen alternative matters to every caller that later inspects the variant. The converting assignment of std::variant selects its alternative by the same rules as the converting constructor. Since each accessor type is itself an alternative of FieldValue, the exact match wins in both cases: a bool stays a bool, and a std::uint8_t is not widened to std::int32_t. The cost is a default-constructed empty string before the assignment, which is negligible here.

For h264.preset, the record member is a std::uint8_t whose default is 5. Under the present lines ValueOf visits the std::uint8_t accessor and returns a FieldValue holding std::uint8_t 5. Under the new lines value starts as an empty string, the lambda assigns std::uint8_t 5 to it, and the same FieldValue comes back. For the container row VideoParams, which carries std::monostate, the present code takes the return {} branch, and the new code never calls the lambda, so the result is an empty std::string both times.

In Assign the statement that writes stays word for word, including std::get<T>(value) on the right-hand side. If someone hands the h264.preset row a FieldValue holding std::int32_t 7, std::get throws std::bad_variant_access today before the record changes. It still does, because the exception simply passes through the helper and std::visit. For a row without a field, Assign does nothing now and does nothing afterwards, even if the value has an odd type, since std::get is not reached at all.

The accessors have to be handed on with their concrete type, because Assign derives T from access.read(profile) and passes it to std::get. That rules out a type-erased callback such as std::function and is the reason for a template parameter with a generic lambda. Keeping the check as if constexpr inside the helper matters as well: std::monostate has neither read nor get, so the callable must not even be instantiated for it. The file's opening comment says that the two functions visit the accessor pair, and it should now name the helper they go through and mention that rows without a field are passed over.

No test has to change, since the behaviour is the same. The points worth pinning down are that ValueOf returns the member's own alternative for each field type, that Assign followed by ValueOf returns the assigned value, that a value of the wrong type throws and leaves the record equal to what it was, and that a container row reads as an empty string and ignores an assignment. The existing table tests already use Assign; whether they cover the container row still has to be checked.

@@ -1,14 +1,31 @@
 /*
  * Looks up rows of the field table and moves values between a profile record and the type-erased
- * FieldValue. ValueOf and Assign visit the accessor pair a row carries, so callers need not know
- * the member's type. EntryTextOf builds on ValueOf and IntegerOf to turn a stored number into its
- * list text.
+ * FieldValue. ValueOf and Assign reach the accessor pair a row carries through WithAccess, which
+ * passes over rows without a field, so callers need not know the member's type. EntryTextOf builds
+ * on ValueOf and IntegerOf to turn a stored number into its list text.
  */
 #include "profile/profile_format.h"
 
 #include "profile/table_position.h"
 
 namespace profile_format {
+
+namespace {
+
+// Calls use with the accessor pair the row carries, in its own type; a row without a field has
+// none, and use is not called.
+template <class Use> void WithAccess(const Element& field, const Use& use) {
+    std::visit(
+        [&](const auto& access) {
+            using A = std::remove_cvref_t<decltype(access)>;
+            if constexpr (!std::is_same_v<A, std::monostate>) {
+                use(access);
+            }
+        },
+        field.field);
+}
+
+} // namespace
 
 std::string ElementPath(std::size_t row) {
     // Parents precede their children in the table, so a chain is never longer than the table and
@@ -35,32 +52,20 @@
 }
 
 FieldValue ValueOf(const Element& field, const ProfileSettings& profile) {
-    return std::visit(
-        [&](const auto& access) -> FieldValue {
-            using A = std::remove_cvref_t<decltype(access)>;
-            if constexpr (std::is_same_v<A, std::monostate>) {
-                // A row without a field gives the variant's first alternative, an empty string,
-                // which IntegerOf answers with nullopt.
-                return {};
-            } else {
-                return FieldValue(access.read(profile));
-            }
-        },
-        field.field);
+    // A row without a field leaves the variant's first alternative, an empty string, which
+    // IntegerOf answers with nullopt.
+    FieldValue value;
+    WithAccess(field, [&](const auto& access) { value = access.read(profile); });
+    return value;
 }
 
 void Assign(const Element& field, ProfileSettings& profile, const FieldValue& value) {
-    std::visit(
-        [&](const auto& access) {
-            using A = std::remove_cvref_t<decltype(access)>;
-            if constexpr (!std::is_same_v<A, std::monostate>) {
-                using T = std::remove_cvref_t<decltype(access.read(profile))>;
-                // A value of another type makes std::get throw std::bad_variant_access before the
-                // record changes; nothing is converted.
-                access.get(profile) = std::get<T>(value);
-            }
-        },
-        field.field);
+    WithAccess(field, [&](const auto& access) {
+        using T = std::remove_cvref_t<decltype(access.read(profile))>;
+        // A value of another type makes std::get throw std::bad_variant_access before the
+        // record changes; nothing is converted.
+        access.get(profile) = std::get<T>(value);
+    });
 }
 
 std::optional<std::int64_t> IntegerOf(const FieldValue& value) {
